The posterior baseline test decides whether a curve has begun with one fixed day, 5, for both strata of lung. OUTSAMPLE= and the limits of OUT= are supposed to follow the first death of each row's own stratum. The strata have different first deaths, but no requested time falls between them, so a program that uses the wrong stratum's first death, or a first censored time, would still pass. The test should apply the per-stratum rule, cover times between the first deaths and on one, cover early censoring, and check that every credible and HPD limit is missing before the curve begins.

The rule under test is per stratum: before a stratum's first death, the row in OUT= has survival 1, cumulative hazard 0 and no limits, and OUTSAMPLE= holds no draws for it. The present check does not express that rule. It asks `if (t < 5)`, with the comment "Before the first death of either stratum", so one constant stands in for two different dates. That gives the right answer only because the requested times are 1, 100, 365 and 600.

In the lung data the first death of sex 2 is at day 5 and the first death of sex 1 is at day 11. Day 1 lies before both, and day 100 lies after both. None of the four times separates the strata, so a program that started both curves at the earlier first death would satisfy every check in that loop. The row count has the same blind spot: `2u * 2 * 3 * post.rows.size()` assumes that each stratum contributes three times.

Take day 8 as an example. Under the present lines, a row for sex 1 at day 8 fails the `t < 5` test and falls through to the draw loop. There the test expects OUTSAMPLE= rows for a curve that has not begun, and it then reads the limits as numbers. The `number` accessor of `Table` goes through `std::stod`, so a limit written as "." throws. The condition itself is therefore wrong for such a time, and extending TIMELIST= alone would not be enough.

With the new condition, `t < first_death(strata[sex])`, the same row compares 8 with 11 and is treated as not begun. The sex 2 row at day 8 compares 8 with 5 and goes on to the full comparison of draws and summaries. One requested time then gives two different answers, which is what the per-stratum rule means.

I also add day 11, the first death of sex 1 itself. The comparison is strict, so a time equal to the first death counts as begun. That agrees with `cumulative_hazard`, which probably has to include deaths at `t` itself for the later comparisons to hold, and with the wording in the test that the draws run "from the first death on". An off-by-one comparison in the program at that boundary would then show up as a missing or an extra block of draws.

The expected row counts follow from these dates. OUT= holds 2 strata by 2 usable sets by 6 times, which is 24 rows. For OUTSAMPLE=, sex 1 contributes 11, 100, 365 and 600, and sex 2 contributes those four and 8. With two sets that makes 2 * (4 + 5) = 18 blocks of draws. With 300 draws kept, the file has 5400 rows, whereas the present list gives 12 blocks and 3600 rows.

I could compute the number of blocks from the data as well, but then the count would come from the same function as the branch, and an error in `first_death` could hide in both. I prefer to write the count out and to assert the two first deaths, 11 and 5, beside it. If the bundled data ever changed, the failure would name the assumption that broke instead of producing a puzzling mismatch further down.

The alternative of keeping the constant and adding a second one for the other sex would be shorter. It would still leave the dates as magic numbers in the branch, and it could not serve a second data set. A small function over the `Subject` records works for any stratum. It returns `HUGE_VAL` when a stratum has no death, so every finite time then counts as before the curve begins.

The first-death rule has another side that the lung data cannot show as they stand. In both strata the earliest observation is itself a death, so starting the curve at the first observation gives the same results as starting it at the first death. A separate test is needed in which a stratum begins with censored times.

For that test I recode the deaths of sex 2 before day 100 as censored, using status 1, the value that `status(1)` names in the model, and I leave sex 1 alone. At day 90 sex 2 has already lost subjects to censoring but has no death, while the curve of sex 1 is under way. At day 200 both curves are under way. With one covariate set there are four rows in OUT= and three blocks in OUTSAMPLE=. The test asserts the setting first: a death in sex 1 before day 90, an observation in sex 2 before day 90, and no death in sex 2 before day 100.

The check on a row whose curve has not begun is also thinner than the rule. It looks at `LowerCredibleSurvival` only, so an upper limit, an HPD limit or any cumulative hazard limit could carry a number unnoticed. The new check covers the four limits of survival and the four of cumulative hazard. I leave the two standard error columns out of it, because the rule speaks of limits and I do not want to assert something it does not say.

Two tests now need the same column names in the same order, so the local arrays `survival_columns` and `hazard_columns` move to namespace scope. Their order matches what `summary` returns: mean, standard deviation, then the equal-tail and HPD limits, which is why the limits start at index 2. Both the missing-limit check and the comparison of statistics read these arrays. The comparison still goes through `expect_near`, so its tolerance of 1e-9, scaled for values above 1, stays as it is.

The two strata now contribute different numbers of blocks, so the running index `sample_row` deserves a final check. After the loop it must equal `bs.rows.size()`. Together with the count asserted before the loop, this shows that the walk over OUT= accounts for every draw row and that none is left over from a stratum that should have been silent.

No expectation becomes looser: day 1 still has to give survival 1 and cumulative hazard 0, and the rows after the first death keep all twelve comparisons and the check on the mean of e^(-H). The added times cost a few more passes over the draws, and the second test keeps only 50 draws because it is about where a curve begins. What remains an assumption is that the program honours the rule for censored times as well. The rule says first death, so a failure there would probably be a real fault in the program and not in the test.

@@ -61,6 +61,25 @@
   return std::exp(linear(z, b)) * h;
 }
 
+// The subjects of a data set with lung's columns by stratum (sex), their
+// covariate the age.
+std::map<int, std::vector<Subject>> subjects_by_sex(const Table& data) {
+  std::map<int, std::vector<Subject>> strata;
+  for (size_t i = 0; i < data.rows.size(); ++i)
+    strata[static_cast<int>(data.number(i, "sex"))].push_back(
+        {data.number(i, "time"), data.number(i, "status") == 2, {data.number(i, "age")}});
+  return strata;
+}
+
+// The time of the stratum's first death, where its curve begins; infinite
+// for a stratum without a death.
+double first_death(const std::vector<Subject>& stratum) {
+  double first = HUGE_VAL;
+  for (const Subject& s : stratum)
+    if (s.death) first = std::min(first, s.time);
+  return first;
+}
+
 class PosteriorBaselineTest : public ModuleHostTest {
  protected:
   PosteriorBaselineTest() { folder_.write("lung.csv", read_text_file(test_data("lung.csv"))); }
@@ -88,35 +107,60 @@
   EXPECT_NEAR(module, here, 1e-9 * std::max(1.0, std::fabs(here))) << what;
 }
 
+// The columns of SURVIVAL=_ALL_ and CUMHAZ=_ALL_ in OUT=, in the order of
+// the test's summary(): mean, standard deviation, then the four limits.
+constexpr const char* kSurvivalColumns[] = {"Survival", "StdErrSurvival", "LowerCredibleSurvival",
+                                            "UpperCredibleSurvival", "LowerHPDSurvival", "UpperHPDSurvival"};
+constexpr const char* kHazardColumns[] = {"CumHaz", "StdErrCumHaz", "LowerCumHaz", "UpperCumHaz", "LowerHPDCumHaz",
+                                          "UpperHPDCumHaz"};
+
+// Row k of OUT= holds the statistics computed here in these columns.
+void expect_statistics(const Table& bl, size_t k, const char* const (&columns)[6], const std::vector<double>& here) {
+  for (int c = 0; c < 6; ++c) expect_near(bl.number(k, columns[c]), here[c], columns[c]);
+}
+
+// Row k of OUT= is at a time before its stratum's first death: survival 1,
+// cumulative hazard 0 and none of the limits.
+void expect_curve_not_begun(const Table& bl, size_t k) {
+  EXPECT_EQ(bl.number(k, "Survival"), 1);
+  EXPECT_EQ(bl.number(k, "CumHaz"), 0);
+  for (int c = 2; c < 6; ++c) {
+    EXPECT_EQ(bl.text(k, kSurvivalColumns[c]), ".") << kSurvivalColumns[c];
+    EXPECT_EQ(bl.text(k, kHazardColumns[c]), ".") << kHazardColumns[c];
+  }
+}
+
 TEST_F(PosteriorBaselineTest, CurvesAreTheBreslowBaselineSummarisedOverTheDraws) {
   const int nmc = kSanitizerBuild ? 100 : 300;
   folder_.write("sets.csv", "age\n50\n.\n70\n");
   const TolmaRun run = run_tolma_program(
       folder_, "proc tolma data=lung; model time*status(1) = age; strata sex; "
-               "baseline out=bl covariates=sets outsample=bs survival=_all_ cumhaz=_all_ xbeta=xb timelist=1 100 365 600; "
+               "baseline out=bl covariates=sets outsample=bs survival=_all_ cumhaz=_all_ xbeta=xb "
+               "timelist=1 8 11 100 365 600; "
                "bayes seed=9 nbi=50 nmc=" + std::to_string(nmc) + " outpost=post; run;");
   ASSERT_LE(run.status, 1) << run.log;
   // Set 2 is refused, once for all strata.
   EXPECT_NE(run.log.find("Covariate set 2 of the COVARIATES= data set has a missing"), std::string::npos) << run.log;
   const Table post = read_table(folder_.file("POST.csv"));
   const Table bl = read_table(folder_.file("BL.csv"));
-  ASSERT_EQ(bl.rows.size(), 2u * 2 * 4);  // strata x usable sets x times
+  ASSERT_EQ(bl.rows.size(), 2u * 2 * 6);  // strata x usable sets x times
   // Each row names its stratum and covariate set by number.
   EXPECT_EQ(bl.number(0, "_Stratum_"), 1);
   EXPECT_EQ(bl.number(0, "_Vector_"), 1);
   EXPECT_EQ(bl.number(bl.rows.size() - 1, "_Stratum_"), 2);
   EXPECT_EQ(bl.number(bl.rows.size() - 1, "_Vector_"), 3);
-  const Table lung = read_table(test_data("lung.csv"));
-  std::map<int, std::vector<Subject>> strata;
-  for (size_t i = 0; i < lung.rows.size(); ++i)
-    strata[static_cast<int>(lung.number(i, "sex"))].push_back(
-        {lung.number(i, "time"), lung.number(i, "status") == 2, {lung.number(i, "age")}});
-  // OUTSAMPLE= holds each draw's curve at the times from the first death
-  // on, after its OUT= row: strata x sets x three times x the draws.
+  std::map<int, std::vector<Subject>> strata = subjects_by_sex(read_table(test_data("lung.csv")));
+  // Day 8 lies between the first deaths of the two strata, and day 11 is
+  // the first death of sex 1 itself.
+  ASSERT_EQ(first_death(strata[1]), 11);
+  ASSERT_EQ(first_death(strata[2]), 5);
+  // OUTSAMPLE= holds each draw's curve at the times from the stratum's first
+  // death on, after its OUT= row: for each set four times of sex 1 and five
+  // of sex 2, each with all the draws.
   const Table bs = read_table(folder_.file("BS.csv"));
   EXPECT_EQ(bs.columns, (std::vector<std::string>{"_Stratum_", "_Vector_", "time", "Iteration", "CumulativeHazard",
                                                   "Survival"}));
-  ASSERT_EQ(bs.rows.size(), 2u * 2 * 3 * post.rows.size());
+  ASSERT_EQ(bs.rows.size(), 2u * (4 + 5) * post.rows.size());
   size_t sample_row = 0;
   for (size_t k = 0; k < bl.rows.size(); ++k) {
     const int sex = static_cast<int>(bl.number(k, "sex"));
@@ -130,11 +174,8 @@
       predictors.push_back(z * b);
     }
     expect_near(bl.number(k, "xb"), summary(predictors)[0], "XBETA");
-    if (t < 5) {
-      // Before the first death of either stratum.
-      EXPECT_EQ(bl.number(k, "Survival"), 1);
-      EXPECT_EQ(bl.number(k, "CumHaz"), 0);
-      EXPECT_EQ(bl.text(k, "LowerCredibleSurvival"), ".");
+    if (t < first_death(strata[sex])) {
+      expect_curve_not_begun(bl, k);
       continue;
     }
     for (size_t r = 0; r < post.rows.size(); ++r, ++sample_row) {
@@ -144,18 +185,60 @@
       expect_near(bs.number(sample_row, "CumulativeHazard"), hazards[r], "a draw's cumulative hazard");
       expect_near(bs.number(sample_row, "Survival"), survivals[r], "a draw's survival");
     }
-    const std::vector<double> h = summary(hazards), s = summary(survivals);
-    const char* survival_columns[] = {"Survival", "StdErrSurvival", "LowerCredibleSurvival", "UpperCredibleSurvival",
-                                      "LowerHPDSurvival", "UpperHPDSurvival"};
-    const char* hazard_columns[] = {"CumHaz", "StdErrCumHaz", "LowerCumHaz", "UpperCumHaz", "LowerHPDCumHaz",
-                                    "UpperHPDCumHaz"};
-    for (int c = 0; c < 6; ++c) {
-      expect_near(bl.number(k, survival_columns[c]), s[c], survival_columns[c]);
-      expect_near(bl.number(k, hazard_columns[c]), h[c], hazard_columns[c]);
-    }
+    expect_statistics(bl, k, kSurvivalColumns, summary(survivals));
+    expect_statistics(bl, k, kHazardColumns, summary(hazards));
     // The posterior mean survival is the mean of e^(-H), not e^(-mean H).
     EXPECT_GE(bl.number(k, "Survival"), std::exp(-bl.number(k, "CumHaz")) - 1e-12);
   }
+  // Every row of OUTSAMPLE= belongs to a row of OUT= whose curve has begun.
+  EXPECT_EQ(sample_row, bs.rows.size());
+}
+
+// A stratum's curve begins at its first death, not at its first observation:
+// with the deaths of sex 2 before day 100 made censored times, its curve has
+// not begun at day 90, when that of sex 1 has.
+TEST_F(PosteriorBaselineTest, ACurveBeginsAtTheFirstDeathNotTheFirstObservation) {
+  const Table lung = read_table(test_data("lung.csv"));
+  std::string data = "time,status,sex,age\n";
+  for (size_t i = 0; i < lung.rows.size(); ++i) {
+    const bool censor = lung.number(i, "sex") == 2 && lung.number(i, "time") < 100;
+    const std::string status = censor ? std::string("1") : lung.text(i, "status");
+    data += lung.text(i, "time") + "," + status + "," + lung.text(i, "sex") + "," + lung.text(i, "age") + "\n";
+  }
+  folder_.write("late.csv", data);
+  folder_.write("sets.csv", "age\n50\n");
+  std::map<int, std::vector<Subject>> strata = subjects_by_sex(read_table(folder_.file("late.csv")));
+  ASSERT_LT(first_death(strata[1]), 90);
+  ASSERT_GE(first_death(strata[2]), 100);
+  ASSERT_TRUE(std::any_of(strata[2].begin(), strata[2].end(), [](const Subject& s) { return s.time < 90; }));
+  const TolmaRun run = run_tolma_program(
+      folder_, "proc tolma data=late; model time*status(1) = age; strata sex; "
+               "baseline out=bl covariates=sets outsample=bs survival=_all_ cumhaz=_all_ timelist=90 200; "
+               "bayes seed=6 nbi=20 nmc=50 outpost=post; run;");
+  ASSERT_LE(run.status, 1) << run.log;
+  const Table post = read_table(folder_.file("POST.csv")), bl = read_table(folder_.file("BL.csv"));
+  const Table bs = read_table(folder_.file("BS.csv"));
+  ASSERT_EQ(bl.rows.size(), 2u * 2);  // strata x times
+  for (size_t k = 0; k < bl.rows.size(); ++k) {
+    const int sex = static_cast<int>(bl.number(k, "sex"));
+    const double t = bl.number(k, "time");
+    SCOPED_TRACE("sex " + std::to_string(sex) + " time " + std::to_string(t));
+    if (t < first_death(strata[sex])) {
+      expect_curve_not_begun(bl, k);
+      continue;
+    }
+    std::vector<double> hazards, survivals;
+    for (size_t r = 0; r < post.rows.size(); ++r) {
+      hazards.push_back(cumulative_hazard(strata[sex], {post.number(r, "age")}, {50}, t));
+      survivals.push_back(std::exp(-hazards.back()));
+    }
+    expect_statistics(bl, k, kSurvivalColumns, summary(survivals));
+    expect_statistics(bl, k, kHazardColumns, summary(hazards));
+  }
+  // Both times of sex 1 have draws, and of sex 2 day 200 alone.
+  ASSERT_EQ(bs.rows.size(), 3 * post.rows.size());
+  for (size_t r = 0; r < bs.rows.size(); ++r)
+    if (bs.number(r, "_Stratum_") == 2) EXPECT_EQ(bs.number(r, "time"), 200);
 }
 
 TEST_F(PosteriorBaselineTest, NoUsableCovariateSetIsSaid) {
